When memory runs out while AxisMemberList is appending a member, the list can be left half changed. It may count a member whose key and title were never stored, hold a member that lookups cannot find, or name a result that brought no member. A caller that survives the failure then reads wrong titles or gets the same key twice on an axis. A failed append, whether of given values or of a record, should leave the members, lookups and result as they were and still pass the exception on. Successful appends must behave as they do today.

Adding a member touches three things: m_members gets an entry, m_given gets the key and title when the member is not stored as a record number, and indexLastLookup puts the member into the hash index. Each of these can allocate, so each can throw std::bad_alloc. Both append and appendRecordNotFound push to m_members first and do the other steps afterwards. If a later step throws, the earlier one stays in effect.

The entry pushed is -1 minus the current size of m_given, so it names a place that is filled only by the next statement. Take an empty list and a call to append with key "a" where m_given.push_back throws. Under the present lines m_members holds -1, size() is 1 and m_given is empty. If the caller goes on and appends "b", m_given still has size 0, so the new entry is again -1. Members 0 and 1 then both point at the values of "b". With the new order the first failure leaves size() at 0, and "b" becomes member 0 with its own entry of -1.

The second failure is in the index. With 16 slots and m_used at 8, (8 + 1) * 2 is 18, which exceeds 16, so indexLastLookup asks for 32 slots. If that allocation fails today, the ninth member is already in m_members but has no slot. A later lookup of its key misses, and the same key is appended again as another member. In the new code the index is grown and filled before the push, so the list still has eight members, all of them indexed, assuming it started that way.

appendRecordNotFound has one more case. For the first record it sets m_rows, m_keyColumn and m_titleColumn before anything that can fail. After a failure, records() answers a result that brought no member, although the header promises none in that case. Records of another result would then be kept by value for no reason. I take the result and columns only after indexLastLookup has returned. The test for storing a bare record number therefore has to accept an unset m_rows as well as a matching one.

I considered wrapping the pushes in try and catch and popping what had been added. That needs a different undo for each point of failure, and it has to restore m_rows too. Doing everything that can throw first is simpler, because nothing needs undoing. The values are built into a local AxisMember, room is made in the vectors, the index takes the member, and the pushes then fit the capacity already there. Moving the local into m_given allocates nothing, since the texts are QString values.

Making room needs care. Calling reserve with size() + 1 each time could reallocate on every append and make a build of a member per record quadratic. The small helper makeRoomForOne acts only when a vector is full, and then doubles its capacity, so the cost per member stays constant on average. For a record stored by number it is one comparison more than today.

Indexing before the push is safe only if the index does not read the member it is given. The slot stores just m_lastHash and the number, and the failed find has already settled where the key goes. I still have to check that resizeIndex fills a fresh table before replacing m_slots, because the guarantee rests on that. The index is also the last step that can throw, so no failure can leave a slot that names a member not yet pushed.

Tests for the ordinary path should give the same indexes, keys and titles as today, including a repeated key passed to append, which still gets a member but no slot. A test of the failures could replace the global operator new so that a chosen allocation throws. It should check that size(), records() and indexOf answer as before the failed call, and that repeating the lookup and append then succeeds. Whether any caller catches std::bad_alloc and keeps the list is something to check separately; the exception still reaches it unchanged.

@@ -98,6 +98,14 @@
 #else
     (void)address;
 #endif
+}
+
+// Makes the next push_back to `list` one that cannot run out of memory. A full list doubles, so that
+// many appends still cost a constant time each.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, list.capacity() * 2));
 }
 
 // Slots for `members` members, at most half of them used: a power of two.
@@ -211,7 +219,8 @@
 
 void AxisMemberList::indexLastLookup(int member) {
     // Grows when one more member would fill more than half. For example, with 16 slots and 8 used,
-    // (8 + 1) * 2 = 18 > 16, so it goes to 32.
+    // (8 + 1) * 2 = 18 > 16, so it goes to 32. Only this growth can throw, and it does so before
+    // the index changes.
     if (static_cast<size_t>(m_used + 1) * 2 > m_slots.size()) {
         resizeIndex(std::max<size_t>(16, m_slots.size() * 2));
         const size_t mask = m_slots.size() - 1;
@@ -241,13 +250,17 @@
     // This find also leaves m_lastSlot where indexLastLookup needs it.
     const bool known = find(m_scratch) >= 0;
     const int index = size();
-    // The member's index is taken before the push; the negative entry points at the value about to
-    // be pushed.
-    m_members.push_back(-1 - static_cast<qint32>(m_given.size()));
-    m_given.push_back(AxisMember{key, title});
+    // All that can throw comes before the pushes, the index last: a failed append leaves the list
+    // as it was.
+    AxisMember given{key, title};
+    makeRoomForOne(m_members);
+    makeRoomForOne(m_given);
     // A later member of a key is never found: it is not indexed.
     if (!known)
         indexLastLookup(index);
+    // The negative entry points at the value about to be pushed.
+    m_members.push_back(-1 - static_cast<qint32>(m_given.size()));
+    m_given.push_back(std::move(given));
 }
 
 void AxisMemberList::collectAll(const std::shared_ptr<const Recordset>& rows, int keyColumn, int titleColumn,
@@ -287,22 +300,28 @@
 
 int AxisMemberList::appendRecordNotFound(const std::shared_ptr<const Recordset>& rows, int record,
                                          int keyColumn, int titleColumn) {
-    // The first record appended decides which result and columns later records are stored against.
-    if (!m_rows) {
-        m_rows = rows;
-        m_keyColumn = keyColumn;
-        m_titleColumn = titleColumn;
-    }
+    // As in append, all that can throw comes before the list changes. Each indexLastLookup relies
+    // on the find just made for this record's key having failed.
     const int index = size();
+    makeRoomForOne(m_members);
     // Only the same result object with the same columns is stored as a bare record number.
-    if (m_rows == rows && m_keyColumn == keyColumn && m_titleColumn == titleColumn) {
+    if (!m_rows || (m_rows == rows && m_keyColumn == keyColumn && m_titleColumn == titleColumn)) {
+        indexLastLookup(index);
+        // The first record appended decides which result and columns later records are stored
+        // against.
+        if (!m_rows) {
+            m_rows = rows;
+            m_keyColumn = keyColumn;
+            m_titleColumn = titleColumn;
+        }
         m_members.push_back(record);
-    } else {
-        // Records of another result or other columns: their values are kept as they are.
-        m_members.push_back(-1 - static_cast<qint32>(m_given.size()));
-        m_given.push_back(AxisMember{valueAt(*rows, record, keyColumn), valueAt(*rows, record, titleColumn)});
-    }
-    // Relies on the find just made for this record's key having failed.
+        return index;
+    }
+    // Records of another result or other columns: their values are kept as they are.
+    AxisMember given{valueAt(*rows, record, keyColumn), valueAt(*rows, record, titleColumn)};
+    makeRoomForOne(m_given);
     indexLastLookup(index);
+    m_members.push_back(-1 - static_cast<qint32>(m_given.size()));
+    m_given.push_back(std::move(given));
     return index;
 }
